The scan command only reports and must leave the disk as it found it. In these tests, that promise is checked only where a test compares the image by hand. A JSON, ranged or lost-partition scan could write to the disk, and its test would still pass. Every scan run started here should fail its test if the image changed, and should say where the change begins. Also missing is the case where someone accepts the warning that a boot sector scan ignores its range: the damage outside that range should still be reported and left unrepaired.

Both helpers of ScanCli that start the tool hand back whatever run_tool returns. run passes argv(args) straight through, and run_stdout wraps the same arguments in a sh command that sends standard error to stderr.txt. Neither looks at the disk image. A caller learns the exit status and the captured text, and learns whether the image was written to only if the test compares the bytes itself, as the line EXPECT_EQ(read_file_bytes(cli.image), before) does.

For a command that only reports, that is a weak arrangement. An unwanted write is the worst thing a scan could do, and it need not show in the output at all. Suppose a JSON run reported the right findings, exited with status 4 and also rewrote the NTFS boot sector at 72096. Under the present run_stdout the test gets its status and its document, and nothing in the helper objects. The write goes unnoticed unless the test has its own comparison.

I could copy the snapshot and the EXPECT_EQ into more tests. That costs two statements per test, and the next test someone writes can forget them again. The helpers are the better place, because a scan has to go through run or run_stdout to get its config, state and disk arguments. So I put the comparison into one member, run_watched, which reads the image, runs the command, reads the image again and returns the ToolRun. run and run_stdout both call it, and their signatures and results stay as they are.

The failure text deserves some care. Comparing two vectors that hold a whole disk image fails correctly, but the printed values are of little help in finding the place that changed. std::mismatch gives the first differing byte directly, and dividing its offset by 512 gives the sector, which is the unit the tool's own messages use. For the rewritten boot sector, if its first byte changes, the offset is 72096 * 512 = 36913152, and the failure names sector 72096. The command line and the tool's output follow it, since the failure is raised inside the helper and would otherwise not say which call caused it.

The size of the image can change too. The form of std::mismatch that takes both end iterators stops at the end of the shorter vector, so it never reads past either one. The condition then checks both returned iterators against their ends. An image that grew leaves changed.second short of after.end(), and one that shrank leaves changed.first short of before.end(), so both count as a change. I use ADD_FAILURE because it records the failure and lets the function go on to return the ToolRun, whereas a fatal assertion cannot be used in a function that returns a value.

std::mismatch lives in the algorithm header, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what run and run_stdout do for a caller, so it has to say that they now also fail the test when the image changed. Otherwise a reader would be surprised by a failure that no line of the test asks for.

The price is two full reads of the image for each call. The tests probably make only a few calls each on a small image, so I accept that. I leave the hand-written comparison in its test: it spans all the runs since its snapshot, and removing a check is not the aim here.

The second gap concerns the answers. A boot sector scan given a range asks whether to go on, because it ignores the range. Saying yes there is interesting for this same promise: the person has agreed to something, and that agreement must not carry over to the later question about repairing. I know the engine announces a question whose Yes would start a repair separately from its other questions, so the distinction is a deliberate one.

The new test runs the damaged disk with --yes and the range 2048:4095. The two damaged boot sectors are reported at 72096 and 88480, both far beyond 4095. If the range were applied after all, I would expect those two findings to go missing. With the range ignored, both are there and the status is 4. The test also expects the repair question to be answered with no and the reason that the scan only reports, while run checks that the image is unchanged.

For the accepted warning I match the text only up to the word yes. The tool probably adds the source of the answer in parentheses, as it does for other answers, but this test is about the scan going on, and the wording of that suffix can stay out of it. The findings are matched by check number and sector, which is enough to show that the whole disk was looked at.

@@ -3,13 +3,15 @@
  * file-system makers. It checks the printed report, the exit status, the JSON and CSV output, and
  * the log left in the state directory. ScanCli owns one scratch directory per test: make_disk lays
  * out three volumes, damage then spoils each one in its own way, and run or run_stdout put the
- * same config, state and disk arguments in front of every call. damage has to follow make_disk,
- * since it edits the sectors make_disk filled. Exit statuses seen here are 0 for clean, 4 for
- * problems found, 8 for a declined scan and 16 for invalid usage.
+ * same config, state and disk arguments in front of every call and fail the test when the call
+ * changed the image. damage has to follow make_disk, since it edits the sectors make_disk filled.
+ * Exit statuses seen here are 0 for clean, 4 for problems found, 8 for a declined scan and 16 for
+ * invalid usage.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,7 +38,26 @@
         v.insert(v.end(), args.begin(), args.end());
         return v;
     }
-    ToolRun run(const std::vector<std::string>& args) const { return run_tool(argv(args)); }
+    ToolRun run(const std::vector<std::string>& args) const { return run_watched(argv(args)); }
+
+    // Runs a command line and fails the test when the image is not what it was before: a scan
+    // only reports, whatever its type, its output format and the answers given to it.
+    ToolRun run_watched(const std::vector<std::string>& command) const {
+        const auto before = read_file_bytes(image);
+        const ToolRun r = run_tool(command);
+        const auto after = read_file_bytes(image);
+        // Names the first changed sector, since two whole images printed side by side would not
+        // show where they differ.
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (changed.first != before.end() || changed.second != after.end()) {
+            std::string line;
+            for (const std::string& a : command) line += a + " ";
+            ADD_FAILURE() << "The image first differs at sector " << (changed.first - before.begin()) / 512
+                          << " after: " << line << "\n"
+                          << r.output;
+        }
+        return r;
+    }
 
     // Standard output alone, standard error to a file.
     ToolRun run_stdout(const std::vector<std::string>& args) const {
@@ -47,7 +68,7 @@
         // Standard error goes to stderr.txt, so the captured output is standard output alone,
         // which the JSON parser can read whole, while the export message can still be checked from
         // the file.
-        return run_tool({"sh", "-c", command + "2>" + dir + "/stderr.txt"});
+        return run_watched({"sh", "-c", command + "2>" + dir + "/stderr.txt"});
     }
 
     // A primary FAT32, and an extended partition holding an NTFS and a FAT16 logical one.
@@ -183,6 +204,26 @@
     EXPECT_EQ(read_file_bytes(cli.image), before);
 }
 
+TEST(CommandLineScan, AcceptedRangeWarningStillScansWholeDisk) {
+    ScanCli cli;
+    cli.make_disk();
+    cli.damage();
+    // Both damaged boot sectors are reported at sectors beyond the range, so they show up only
+    // because the range is ignored once --yes has agreed to go on.
+    auto r = cli.run({"--yes", "scan", "Disk 0", "--type", "boot", "--range", "2048:4095"});
+    EXPECT_EQ(r.status, 4) << r.output;
+    EXPECT_TRUE(has(r.output,
+                    "Confirm: Sector selection range is ignored for this scan type. Are you sure you "
+                    "want to proceed? [y/N] yes"))
+        << r.output;
+    EXPECT_TRUE(has(r.output, "Diagnostic check 48 at sector 72096\n")) << r.output;
+    EXPECT_TRUE(has(r.output, "Diagnostic check 29 at sector 88480\n")) << r.output;
+    // Agreeing to the scan is not agreeing to a repair; run checks that the image is unchanged.
+    EXPECT_TRUE(has(r.output,
+                    "Would you like to repair the errors now? [y/N] no (the scan only reports)\n"))
+        << r.output;
+}
+
 TEST(CommandLineScan, JsonAndCsv) {
     ScanCli cli;
     cli.make_disk();
